In the dispatch code behind Invoke, the property path and the method path each take the same four values of the host's call (flags, params, result and arg_err) as separate parameters. Each also spells out for itself which flags count as a read or a call, and that a result is stored only when the host supplied a place for it. These rules are meant to be identical, yet nothing keeps them so. State each of them once, for both paths, and shorten the parameter lists. Hosts must get the same HRESULTs, results and blamed arguments as today.

InvokeProperty and InvokeMethod are the two halves of one dispatch call. Both receive the object and the member, followed by flags, params, result and arg_err. InvokeMember does nothing with those last four at the end except forward them, so its final conditional expression carries two nearly identical argument lists. Any further detail of the host's call that the two halves need would have to be added to both signatures and both calls.

The more important duplication is in the rules. InvokeProperty tests flags against DISPATCH_PROPERTYGET | DISPATCH_METHOD, and InvokeMethod tests the same two bits in the opposite order. Both answer DISP_E_MEMBERNOTFOUND when neither bit is set. Each test has its own comment explaining one side of a single habit of hosts: some add the method flag when they read a property, and some call a method as a property get because they use its result. A reader has to compare the two masks to see that they are equal, and someone could easily tighten one without the other.

The null check on result is the second repeated rule. The property path wraps SetResult in a block, and the method path does it on one line, but both mean that the host may pass no VARIANT and then nothing is stored. I want that decision in one place, because forgetting it in either path would dereference a null pointer inside the host's process.

I introduce a small aggregate, HostCall, which holds the four values and has two member functions. ReadsOrCalls answers whether either accepted flag is set, and Return stores a value unless result is null. InvokeMember builds one HostCall and passes it to whichever function applies. The params and arg_err members are references, so nothing is copied and a blamed argument index still lands in the variable that InvokeMember was given. A const HostCall does not get in the way, since constness of the aggregate does not extend to what its references refer to.

I considered having both functions hand a dispatch::Value back to InvokeMember and storing the result there. That fails on the property put, which returns early and leaves result alone today. A common store would need an extra signal for "no value", or it would write a number into a variant that a put currently leaves untouched. Merging the two functions into one is no better: a property has no argument slots or outputs to handle, while a method needs CheckArguments, ReadArguments and WriteOutputs. Only the surroundings are shared, so only they move.

The put test stays in InvokeProperty as a direct check of DISPATCH_PROPERTYPUT, because methods have no counterpart to it. It also has to stay first. When the put bit is set together with a read bit, the property path treats the call as a put, and that precedence must hold. The comments about hosts move to ReadsOrCalls as one explanation, since leaving them at the call sites would repeat what the shared function now says.

Take a read of the Baud property at its default, with flags equal to DISPATCH_PROPERTYGET | DISPATCH_METHOD, which is 3, and no arguments. Today the put test fails, the mask test passes, cArgs is 0, and SetResult receives 19200 with the type kLong. With HostCall, ReadsOrCalls is true for 3 and Return passes the same 19200 and kLong to SetResult. If flags is DISPATCH_PROPERTYPUTREF alone, which is 8, the put test fails and 8 shares no bit with the mask, so the answer is DISP_E_MEMBERNOTFOUND under both forms.

One evaluation detail does shift. Today GetProperty runs only when result is not null, whereas the argument to Return is computed before Return looks at the pointer. For a property get with a null result, GetProperty is therefore called and its number dropped, and the call still returns S_OK. GetProperty takes a const ControlObject and the four persisted properties are stored values, so this is probably a plain read with no effect a host could notice. I prefer that to keeping a second null check just to avoid it. The method path has no such difference, because its value is computed before the check already.

The lifetime of the references is safe. HostCall is a local of InvokeMember and is used only during the call it makes in its return statement. InvokeMember already dereferences params at that same point, so building the aggregate there adds no new requirement on the pointer. It sits after the FindMember check and after VariantInit, so the order of refusals and the clearing of result are unaffected.

Tests should pin the behaviour at Invoke. A property get and a method call should each succeed with flag 1, flag 2 and both together, and each should refuse flag 8 with DISP_E_MEMBERNOTFOUND. Both kinds should also be called with a null result and return S_OK. A property get with one argument should give DISP_E_BADPARAMCOUNT, and a put combined with a get flag should still store the value. Finally, an argument that cannot be converted should still report its index through arg_err, for a put as well as for a method, because that value now travels through a reference member.

@@ -30,38 +30,53 @@
          (p->cNamedArgs == 0 || p->rgdispidNamedArgs != nullptr);
 }
 
-HRESULT InvokeProperty(ControlObject& object, const dispatch::Member& member, WORD flags,
-                       const DISPPARAMS& params, VARIANT* result, UINT& arg_err) {
-  if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+// What the host passes to Invoke besides the member itself: the same for a
+// property and a method.
+struct HostCall {
+  WORD flags;
+  const DISPPARAMS& params;
+  VARIANT* result;  // nullptr when the host wants none
+  UINT& arg_err;
+
+  // Hosts read properties with DISPATCH_PROPERTYGET, some adding the method
+  // flag, and those that use a method's result call it as a property get:
+  // either flag will do for both kinds of member.
+  bool ReadsOrCalls() const { return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0; }
+
+  // Stores the member's value where the host asked for it, if it did.
+  void Return(dispatch::ResultType type, const dispatch::Value& value) const {
+    if (result != nullptr) dispatch::SetResult(type, value, *result);
+  }
+};
+
+HRESULT InvokeProperty(ControlObject& object, const dispatch::Member& member,
+                       const HostCall& call) {
+  if ((call.flags & DISPATCH_PROPERTYPUT) != 0) {
     const VARTYPE type = member.result == dispatch::ResultType::kLong ? VT_I4 : VT_I2;
     int32_t value = 0;
-    const HRESULT hr = dispatch::ReadPutValue(params, type, value, arg_err);
+    const HRESULT hr = dispatch::ReadPutValue(call.params, type, value, call.arg_err);
     if (SUCCEEDED(hr)) dispatch::PutProperty(object, member.id, value);
     return hr;
   }
-  // Hosts read properties with DISPATCH_PROPERTYGET, some adding the method flag.
-  if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
-  if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-  if (result != nullptr) {
-    dispatch::SetResult(member.result, {dispatch::GetProperty(object, member.id), {}}, *result);
-  }
+  if (!call.ReadsOrCalls()) return DISP_E_MEMBERNOTFOUND;
+  if (call.params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  call.Return(member.result, {dispatch::GetProperty(object, member.id), {}});
   return S_OK;
 }
 
-HRESULT InvokeMethod(ControlObject& object, const dispatch::Member& member, WORD flags,
-                     const DISPPARAMS& params, VARIANT* result, UINT& arg_err) {
-  // Hosts that use a method's result call it as a property get.
-  if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+HRESULT InvokeMethod(ControlObject& object, const dispatch::Member& member,
+                     const HostCall& call) {
+  if (!call.ReadsOrCalls()) return DISP_E_MEMBERNOTFOUND;
   dispatch::Args args;
-  HRESULT hr = dispatch::CheckArguments(params, dispatch::ArgCount(member), arg_err);
-  if (SUCCEEDED(hr)) hr = dispatch::ReadArguments(member, params, args, arg_err);
+  HRESULT hr = dispatch::CheckArguments(call.params, dispatch::ArgCount(member), call.arg_err);
+  if (SUCCEEDED(hr)) hr = dispatch::ReadArguments(member, call.params, args, call.arg_err);
   if (FAILED(hr)) return hr;
   const dispatch::Value value = member.call(object, args);
   // Every member with outputs returns a bool; like the portable control,
   // the host's variables are written only on success, and only those the
   // call reached.
   if (value.number != 0) dispatch::WriteOutputs(member, args);
-  if (result != nullptr) dispatch::SetResult(member.result, value, *result);
+  call.Return(member.result, value);
   return S_OK;
 }
 
@@ -72,8 +87,9 @@
   const dispatch::Member* member = dispatch::FindMember(id);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (result != nullptr) VariantInit(result);
-  return member->property ? InvokeProperty(object, *member, flags, *params, result, arg_err)
-                          : InvokeMethod(object, *member, flags, *params, result, arg_err);
+  const HostCall call{flags, *params, result, arg_err};
+  return member->property ? InvokeProperty(object, *member, call)
+                          : InvokeMethod(object, *member, call);
 }
 
 HRESULT Raise(EXCEPINFO* excep, HRESULT scode, const char* description) noexcept {
